In PaneCaptureMetadata, encode and decode each spell out the same fourteen JSON key names as separate string literals, and only a comment asks maintainers to keep them in step. A typo or a rename in one direction compiles cleanly. For a required key, decode then rejects what encode wrote, and for an optional key the value silently disappears. Have the code state each key name in a single place that both directions share. The JSON keys, the values, the order in which decode checks its members and the errors it throws must stay as they are, because metadata files already exist.

PaneCaptureMetadata converts itself to and from a JSON object, and both directions carry the key names as bare string literals. decode passes fourteen of them to the reader calls. encode repeats eleven in the initializer of its JSONValue::Object and the other three in its putIfPresent calls. That makes twenty-eight literals for fourteen names. The only thing that ties each pair together is the comment at the top of the file, which says that a key changed in one must change in the other.

The compiler gives no help with that rule, because any string is a valid key to both sides. Suppose that someone renames "captured_at" in encode only. The code still builds, and encode writes an object that lacks "captured_at". When decode reads that object, requiredString("captured_at") throws a JSONError with kind keyNotFound, so a freshly written capture cannot be loaded. That failure is at least visible, although it appears far from the line that caused it.

The optional keys are worse. Take a record whose herdrProtocol holds 7. Under the present lines, if the literal in putIfPresent is mistyped as "herdr_protocl", the object gets that member with the value 7. decode asks optionalInt for "herdr_protocol", finds nothing and returns an empty optional. Unknown keys are ignored, so no error is raised, and 7 has become an absent value. The same can happen to "agent" and "herdr_version".

I want one constant per key, placed beside recordName in the unnamed namespace, with both functions using the constants. recordName already follows this pattern: it exists so that the reader and requiredUnsignedInt use one name for the record. With herdrProtocolKey in both functions, a misspelt identifier does not compile. A changed string moves the writer and the reader together, so a record with herdrProtocol 7 still comes back with 7.

The type of the constants needs some care. recordName is a std::string_view, and the reader methods, requiredAgentStatus, requiredUnsignedInt and putIfPresent all take their key as a std::string_view, so that type looks natural. It does not work in the Object initializer, however. Each element there is copy-list-initialized as a pair whose first member is a const std::string, and std::string has no implicit conversion from std::string_view. I could wrap each of the eleven keys in std::string(...), but that adds noise to every line. A constexpr const char * converts implicitly to both types, so the same constant works in both functions without a cast. I put that reason in a comment, because otherwise someone may later change the type to match recordName.

I also consider going further and listing each member once, as a key together with its field, with encode and decode both walking that list. That would remove the remaining duplication as well. It would need one reading overload for each kind of field, and decode would have to fill in a default-constructed struct instead of using designated initializers. The present decode returns its record directly and reads as a plain table, and the order of its initializers decides which error is thrown when several fields are bad. Shared constants fix the drift in the names and leave that structure alone, so I prefer them.

Behaviour stays the same. With the present strings in the constants, a paneID of "p1" is written as "pane_id": "p1" now and after the change. The initializers in decode keep their order, so an object that lacks both "pane_id" and "captured_at" still fails on "pane_id" first. The key text that reaches the reader is identical, so the error texts, which name the record and the key, do not change either. PaneCaptureBundle builds its metadata through fromPanes, which has no keys and needs no change.

There are two mistakes that the constants do not catch. Someone can still use the wrong constant, for example paneRevisionBeforeKey on the line for paneRevisionAfter. Someone can also add a member to one function and forget the other. The comment at the top therefore has to change: it should no longer ask for matching renames by hand, but it should still say that a new member belongs in both functions. The warning that files already written keep the old name moves next to the constants, since that is where a rename now happens.

That warning matters more than before, because renaming a key becomes a change to one line. A round trip through encode and decode would still succeed after such a rename, while metadata written earlier would fail on a required key or lose an optional value. A round-trip test alone therefore cannot protect the stored format.

A useful test spells the keys out as literals of its own. It should encode a record with all three optionals set and check that the object has exactly the fourteen expected names with their values. It should encode a second record without the optionals and expect eleven names. It should also decode an object built from those literals, giving the two revisions different values such as 7 and 9, so that swapped constants show up. All of these checks should hold with the present code too, since the change affects only where the names are written.

@@ -1,7 +1,7 @@
 /*
  * Converts capture metadata between pane observations, the struct and a JSON object. encode and
- * decode mirror each other and share their key names, so a key changed in one must change in the
- * other, and files already written keep the old name. Counts and digests are only carried here;
+ * decode mirror each other and take their key names from the constants below, but a member added
+ * to one must still be added to the other by hand. Counts and digests are only carried here;
  * PaneCaptureBundle::load is what compares them with the texts.
  */
 #include "HerdrClient/Capture/PaneCaptureMetadata.h"
@@ -14,6 +14,24 @@
 namespace {
 // Given to both the reader and requiredUnsignedInt, so the two use one name for this record.
 constexpr std::string_view recordName = "PaneCaptureMetadata";
+
+// The JSON key of each member. Renaming one changes encode and decode together, but files already
+// written keep the old name. These are not string_views because the object initializer in encode
+// needs an implicit conversion to std::string.
+constexpr const char *paneIDKey = "pane_id";
+constexpr const char *terminalIDKey = "terminal_id";
+constexpr const char *agentKey = "agent";
+constexpr const char *agentStatusBeforeKey = "agent_status_before";
+constexpr const char *agentStatusAfterKey = "agent_status_after";
+constexpr const char *paneRevisionBeforeKey = "pane_revision_before";
+constexpr const char *paneRevisionAfterKey = "pane_revision_after";
+constexpr const char *herdrVersionKey = "herdr_version";
+constexpr const char *herdrProtocolKey = "herdr_protocol";
+constexpr const char *capturedAtKey = "captured_at";
+constexpr const char *detectionByteCountKey = "detection_byte_count";
+constexpr const char *visibleANSIByteCountKey = "visible_ansi_byte_count";
+constexpr const char *detectionSHA256Key = "detection_sha256";
+constexpr const char *visibleANSISHA256Key = "visible_ansi_sha256";
 }
 
 // Callers must pass two observations of the same pane, because the ids are not compared here. A
@@ -49,20 +67,20 @@
     // Braced initializers are evaluated in the order written, so when several fields are bad, the
     // first one listed here decides which error is thrown.
     return PaneCaptureMetadata{
-        .paneID = reader.requiredString("pane_id"),
-        .terminalID = reader.requiredString("terminal_id"),
-        .agent = reader.optionalString("agent"),
-        .agentStatusBefore = requiredAgentStatus(reader, "agent_status_before"),
-        .agentStatusAfter = requiredAgentStatus(reader, "agent_status_after"),
-        .paneRevisionBefore = requiredUnsignedInt(reader, recordName, "pane_revision_before"),
-        .paneRevisionAfter = requiredUnsignedInt(reader, recordName, "pane_revision_after"),
-        .herdrVersion = reader.optionalString("herdr_version"),
-        .herdrProtocol = reader.optionalInt("herdr_protocol"),
-        .capturedAt = reader.requiredString("captured_at"),
-        .detectionByteCount = reader.requiredInt("detection_byte_count"),
-        .visibleANSIByteCount = reader.requiredInt("visible_ansi_byte_count"),
-        .detectionSHA256 = reader.requiredString("detection_sha256"),
-        .visibleANSISHA256 = reader.requiredString("visible_ansi_sha256"),
+        .paneID = reader.requiredString(paneIDKey),
+        .terminalID = reader.requiredString(terminalIDKey),
+        .agent = reader.optionalString(agentKey),
+        .agentStatusBefore = requiredAgentStatus(reader, agentStatusBeforeKey),
+        .agentStatusAfter = requiredAgentStatus(reader, agentStatusAfterKey),
+        .paneRevisionBefore = requiredUnsignedInt(reader, recordName, paneRevisionBeforeKey),
+        .paneRevisionAfter = requiredUnsignedInt(reader, recordName, paneRevisionAfterKey),
+        .herdrVersion = reader.optionalString(herdrVersionKey),
+        .herdrProtocol = reader.optionalInt(herdrProtocolKey),
+        .capturedAt = reader.requiredString(capturedAtKey),
+        .detectionByteCount = reader.requiredInt(detectionByteCountKey),
+        .visibleANSIByteCount = reader.requiredInt(visibleANSIByteCountKey),
+        .detectionSHA256 = reader.requiredString(detectionSHA256Key),
+        .visibleANSISHA256 = reader.requiredString(visibleANSISHA256Key),
     };
 }
 
@@ -71,24 +89,24 @@
 JSONValue PaneCaptureMetadata::encode() const
 {
     JSONValue::Object object{
-        {"pane_id", paneID},
-        {"terminal_id", terminalID},
-        {"agent_status_before", encodeField(agentStatusBefore)},
-        {"agent_status_after", encodeField(agentStatusAfter)},
-        {"pane_revision_before", encodeField(paneRevisionBefore)},
-        {"pane_revision_after", encodeField(paneRevisionAfter)},
-        {"captured_at", capturedAt},
-        {"detection_byte_count", encodeField(detectionByteCount)},
-        {"visible_ansi_byte_count", encodeField(visibleANSIByteCount)},
-        {"detection_sha256", detectionSHA256},
-        {"visible_ansi_sha256", visibleANSISHA256},
+        {paneIDKey, paneID},
+        {terminalIDKey, terminalID},
+        {agentStatusBeforeKey, encodeField(agentStatusBefore)},
+        {agentStatusAfterKey, encodeField(agentStatusAfter)},
+        {paneRevisionBeforeKey, encodeField(paneRevisionBefore)},
+        {paneRevisionAfterKey, encodeField(paneRevisionAfter)},
+        {capturedAtKey, capturedAt},
+        {detectionByteCountKey, encodeField(detectionByteCount)},
+        {visibleANSIByteCountKey, encodeField(visibleANSIByteCount)},
+        {detectionSHA256Key, detectionSHA256},
+        {visibleANSISHA256Key, visibleANSISHA256},
     };
     // decode reads a missing key as an empty optional, so absent values survive a round trip.
     // Adding these last does not change the file's layout: the object is ordered by key, so
     // "agent" still comes before "pane_id".
-    putIfPresent(object, "agent", agent);
-    putIfPresent(object, "herdr_version", herdrVersion);
-    putIfPresent(object, "herdr_protocol", herdrProtocol);
+    putIfPresent(object, agentKey, agent);
+    putIfPresent(object, herdrVersionKey, herdrVersion);
+    putIfPresent(object, herdrProtocolKey, herdrProtocol);
     return JSONValue(std::move(object));
 }
 
